The communication window tests say too little about which messages an endpoint accepts. A payload of the largest allowed size and one just above it are untested, and no message is sent through the short fallback folder. The malformed-message test sends a bad sender name together with an empty body, so it does not show which of the two causes the drop, and its expected 0 is also the endpoint's default answer. Please cover these cases, so that a regression in what gets delivered or refused shows up. Existing checks must stay as strict as they are.

The tests that deliver a message to a live endpoint share one arrangement: a second thread calls SendCopyData while the test's own thread runs ServeUntil, because the answer can only come back while the endpoint's events are being served. The payload that demonstrably arrives is six bytes long. The other such send, in AMalformedMessageIsDroppedUnread, is meant to be refused.

That leaves the size rule unchecked here. COPYDATASTRUCT.h declares kMaxCopyDataSize as 64 * 1024 and calls it the largest message body a receiver accepts, with anything longer ending the connection unread. A receiver that compared with the wrong operator and refused exactly 65536 bytes would still pass the six-byte test, and so would one that had lost the upper limit. The useful inputs are therefore the limit itself and the limit plus one byte.

The malformed test has a subtler weakness. It sends the name "../x" with an empty body and expects 0 and no recorded message. Two things about that message are unusual, the name and the missing data, so an endpoint that wrongly dropped every empty message would pass as well. That matters because kCopyDataClose is defined as a message without data, and it is how the updater asks the main program to close. The expected 0 is also what RecordingEndpoint answers by default, so the result alone cannot tell a refusal from a handled message; only the empty message list does that.

I want to cure both within the same test. Setting endpoint.answer to 7 first makes the 0 meaningful: a message that reached the handler would return 7. Repeating the send with kParentWindowName as the sender name, and with the kind and the empty body unchanged, then has to return 7 and record exactly one message of kind kCopyDataClose with no data. The name is the only difference between the two sends, so it is the only remaining explanation for the first drop.

These cases need several more sends from a second thread, and copying the thread, the atomic, the wait and the join each time would bury what each test is about. I put that sequence into one helper in this file, SendWhileServing, which takes the same four arguments as SendCopyData and returns its result. The two tests that spell the sequence out use it too. It belongs here and not in the shared test support header, since it rests on SendCopyData, which that header does not include, and these tests are its only users so far.

The present code starts result at -1 and treats any other value as proof that SendCopyData has returned. That works for 42 and 0, but a general helper should not reserve one possible answer. With an endpoint answering -1, the present loop would wait until ServeUntil gives up after its default 10000 ms, although the send had long finished. The helper keeps a separate atomic flag, set after the result is stored, so an answer of -1 comes back like any other. The result can be a plain qint64, because the flag and then the join order the write before the read. The EXPECT_TRUE around ServeUntil stays, so a send that does not finish in time still fails the test.

For the size case I build the payload by repeating sixteen distinct characters kMaxCopyDataSize / 16 times, which is 4096 repetitions and exactly 65536 bytes. Deriving it from the constant keeps the test on the boundary if the limit moves to another multiple of 16. The endpoint must answer 7 and hold the same bytes. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print both arrays.

Appending one character gives 65537 bytes. This send must return 0 and leave the message count at 1. A short message afterwards must again return 7 and raise the count to 2, which pins down that refusing one connection does not stop the endpoint from serving the next. I am relying on SendCopyData reporting a connection closed early as 0; its description promises 0 for a message that reached nobody, and the malformed test already expects 0 for a dropped one, so this probably holds whether the connection closes during the write or during the wait for the answer.

The test with the overlong runtime folder currently stops at finding the window in the fallback folder. Finding a window and connecting to it are separate operations, so I add one send to endpoint.Window() there, with the child's name as sender and an answer of 3. I use EXPECT and not ASSERT at that point, because TMPDIR is put back further down in the same test and an early return would skip that.

In the first test the values stay as they are: the same six bytes with embedded zeros, the same kind and sender name, and 42 as the expected answer. Only the test program is affected. The endpoint, the message format and the limit itself stay untouched.

@@ -51,6 +51,21 @@
     }
 };
 
+// Sends one message from a second thread while this thread serves the endpoint's events, without which no
+// answer could come back, and returns what SendCopyData returned.
+qint64 SendWhileServing(const CommWindow& target, const QString& senderName, std::uint32_t kind, const QByteArray& data)
+{
+    qint64 result = 0;
+    std::atomic<bool> returned = false;
+    std::thread sender([&] {
+        result = SendCopyData(target, senderName, kind, data);
+        returned = true;
+    });
+    EXPECT_TRUE(ServeUntil([&] { return returned.load(); }));
+    sender.join();
+    return result;
+}
+
 using CommWindowTest = CommFolderTest;
 
 TEST_F(CommWindowTest, AMessageArrivesWithItsRealSenderAndTheAnswerGoesBack)
@@ -63,24 +78,35 @@
     const CommWindow target = FindWindowOfProcess(getpid(), QString::fromLatin1(kChildWindowName));
     ASSERT_EQ(target, endpoint.Window());
 
-    std::atomic<qint64> result = -1;
-    // The send runs on a second thread: the answer 42 can only come back while this thread serves
-    // events in ServeUntil.
-    std::thread sender([&] {
-        // Six bytes with zeros inside and at the end, so a payload cut at its first zero would
-        // fail the check below.
-        result = SendCopyData(target, QString::fromLatin1(kParentWindowName), kCopyDataDelete, "a\0b\0\0\0"_ba);
-    });
-    // -1 is only the starting value; any other value means SendCopyData has returned.
-    EXPECT_TRUE(ServeUntil([&] { return result != -1; }));
-    sender.join();
-    EXPECT_EQ(result, 42);
+    // Six bytes with zeros inside and at the end, so a payload cut at its first zero would fail the
+    // check below.
+    EXPECT_EQ(SendWhileServing(target, QString::fromLatin1(kParentWindowName), kCopyDataDelete, "a\0b\0\0\0"_ba), 42);
     ASSERT_EQ(endpoint.messages.size(), 1);
     // The receiver names the sender by this pid and the parent name passed to SendCopyData, not by
     // the target's own name.
     EXPECT_EQ(endpoint.messages[0].sender, (CommWindow{getpid(), QString::fromLatin1(kParentWindowName)}));
     EXPECT_EQ(endpoint.messages[0].kind, kCopyDataDelete);
     EXPECT_EQ(endpoint.messages[0].data, "a\0b\0\0\0"_ba);
+}
+
+TEST_F(CommWindowTest, APayloadArrivesWholeUpToTheSizeLimitAndNotBeyondIt)
+{
+    RecordingEndpoint endpoint;
+    ASSERT_TRUE(endpoint.Create(QString::fromLatin1(kChildWindowName)));
+    endpoint.answer = 7;
+    const QString parent = QString::fromLatin1(kParentWindowName);
+    QByteArray payload = "0123456789abcdef"_ba.repeated(kMaxCopyDataSize / 16);
+    EXPECT_EQ(SendWhileServing(endpoint.Window(), parent, kCopyDataParameters, payload), 7);
+    ASSERT_EQ(endpoint.messages.size(), 1);
+    // Not EXPECT_EQ, which would print both payloads on a failure.
+    EXPECT_TRUE(endpoint.messages[0].data == payload);
+
+    // One byte more is dropped unread, and the endpoint goes on serving.
+    payload.append('x');
+    EXPECT_EQ(SendWhileServing(endpoint.Window(), parent, kCopyDataParameters, payload), 0);
+    EXPECT_EQ(endpoint.messages.size(), 1);
+    EXPECT_EQ(SendWhileServing(endpoint.Window(), parent, kCopyDataDelete, "a"_ba), 7);
+    EXPECT_EQ(endpoint.messages.size(), 2);
 }
 
 TEST_F(CommWindowTest, TheSearchIgnoresLetterCaseAndAGoneWindowIsNoWindow)
@@ -174,6 +200,9 @@
         RecordingEndpoint endpoint;
         EXPECT_TRUE(endpoint.Create(QString::fromLatin1(kParentWindowName)));
         EXPECT_EQ(FindWindowOfProcess(getpid(), QString::fromLatin1(kParentWindowName)), endpoint.Window());
+        // Messages pass through the fallback folder too.
+        endpoint.answer = 3;
+        EXPECT_EQ(SendWhileServing(endpoint.Window(), QString::fromLatin1(kChildWindowName), kCopyDataClose, {}), 3);
     }
     // The fixture's TearDown restores XDG_RUNTIME_DIR; TMPDIR is restored here.
     qputenv("TMPDIR", previousTmp);
@@ -183,15 +212,16 @@
 {
     RecordingEndpoint endpoint;
     ASSERT_TRUE(endpoint.Create(QString::fromLatin1(kChildWindowName)));
-    // A sender name that would lead out of the folder when the receiver answers it.
-    std::atomic<qint64> result = -1;
-    // The send runs on a second thread so that this thread can serve the endpoint's events.
-    std::thread sender([&] { result = SendCopyData(endpoint.Window(), u"../x"_s, kCopyDataClose, {}); });
-    EXPECT_TRUE(ServeUntil([&] { return result != -1; }));
-    sender.join();
-    EXPECT_EQ(result, 0);
-    // The handler is never called, yet the sender still gets 0 back.
+    endpoint.answer = 7;
+    // A sender name that would lead out of the folder when the receiver answers it. The handler, which
+    // would answer 7, is never called, yet the sender still gets 0 back.
+    EXPECT_EQ(SendWhileServing(endpoint.Window(), u"../x"_s, kCopyDataClose, {}), 0);
     EXPECT_TRUE(endpoint.messages.isEmpty());
+    // The same message under a proper name arrives, so it was not dropped for its empty body.
+    EXPECT_EQ(SendWhileServing(endpoint.Window(), QString::fromLatin1(kParentWindowName), kCopyDataClose, {}), 7);
+    ASSERT_EQ(endpoint.messages.size(), 1);
+    EXPECT_EQ(endpoint.messages[0].kind, kCopyDataClose);
+    EXPECT_TRUE(endpoint.messages[0].data.isEmpty());
 }
 
 } // namespace
